The easing tests can pass while a curve is wrong. The row-count check accepts a table in which one curve appears twice and another is missing. The family comparison cannot notice an error that an in curve and its out curve share, and the last arc of the bounce curves has no expected value at all. In-out curves are compared only with themselves between the sampled points. We want exactly one row per curve, expected values for back, elastic and bounce away from the quarter and the middle, and in-out curves tied to their in curves where the definitions allow it.

The tests rest on two ideas: a table with two samples per curve, and a comparison inside each family that is meant to catch whatever happens between those samples. Both let certain mistakes through. Since `Evaluate` decides how every eased movement looks, I want a wrong constant in a curve to fail here and not merely look slightly odd on screen.

The first hole is the row check. `ASSERT_EQ(kCases.size(), kEaseCount)` only counts, while the message promises one row per curve. If someone copies the `InQuad` row and forgets to change it to `OutQuad`, there are still 31 rows. The duplicated row is correct for `InQuad`, so it passes twice and `OutQuad` has no table values. Checking that row `i` holds the enum value `i` closes this: row 5 would then hold value 4, and the test stops with the name of the curve that belongs there. A set of seen curves would also work, but the table is already meant to read in enum order, so comparing with the index is simpler and gives a more useful message.

The second hole is in the mirror check, which expects `Evaluate(out, t)` to equal `1 - Evaluate(in, 1 - t)`. It compares two results of the code under test. If one curve is computed from the other, which is a common way to write bounce, the check is true by construction and any error is mirrored along with the curve. The file comment says that the comparison catches errors between the sampled points, and that is only true of errors that the two curves do not share.

Bounce shows this best. Its out curve has four arcs, and the last begins at 10/11 of the run. The `OutBounce` row samples the first arc at 0.25 and the second at 0.5. The `InBounce` row at 0.25 corresponds to the out curve at 0.75, which is in the third arc. No row reaches the fourth. Suppose its height were 0.97 instead of 63/64. At t = 0.95 the out curve would give 0.97015625 and a mirrored in curve would give 0.02984375 at 0.05. These add up to 1, so the present check passes. With an expected value at t = 0.9375, the wrong curve gives about 0.9721973 where 0.98657227 is wanted, and the test fails by about 0.014, far beyond the tolerance of 1e-5.

Back and elastic deserve extra samples for a related reason: their character lies in the dip and the swing, and two points describe those poorly. For in-back I take t = 0.375, close to the deepest dip, where the cubic with overshoot 1.70158 gives -0.09681855. For in-elastic I take t = 0.875, where the swing is large: 2^-1.25 times sin(pi/3) gives 0.36411883 below zero. The out curves get the mirrored points with their own literal values, so they are pinned even if the two curves are computed independently.

A third column in the existing table would be the obvious alternative. I decide against it because no single time suits every curve: the last bounce arc needs a point very near one end, while the elastic swing is best sampled elsewhere. It would also mean touching every row for the sake of nine. A small second table, `kShapeCases`, with its own time in each row puts the samples where they matter and leaves the existing expectations alone.

The third hole concerns the in-out curves. Between the samples they are only compared with themselves, through point symmetry about the middle, so a first half with the wrong shape passes when the second half mirrors it. The definitions offer a stronger relation: for most families the first half is the in curve run at double speed and half height. The table agrees for bounce, where `InOutBounce` at a quarter is 0.1171875, exactly half of the 0.234375 that `InBounce` has at the middle. I check this relation at 19 steps before the middle, and the existing symmetry check carries it over to the second half.

That relation does not hold for back and elastic. In-out back scales its overshoot by 1.525, and the elastic in-out row is 0.01196944 at a quarter, whereas half of in-elastic's -0.015625 at the middle is -0.0078125. These two families must be skipped in the new comparison, with the reason stated beside the condition. Their in-out curves are covered by `kShapeCases` instead: in-out back at 0.125 and in-out elastic at 0.375, both worked out with their own overshoot and period.

The expected values come from the curve definitions and not from running `Evaluate`, as the existing table does. `Ease.h` describes these as Penner's standard curves, and the present rows already agree with the constants I use, so the implementation should satisfy the new checks as it stands. Single-precision rounding in the sine and the power is probably around 1e-6 or less at these points, so I keep the tolerance of 1e-5 everywhere.

Finally, the comments have to stay honest. The file comment should describe the comparisons, say what they cannot see and point to the further values. The comment on the row struct should no longer suggest that two points settle a curve's shape, and the one above the mirror test should name its blind spot. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves in two ways. A table holds the expected value of each curve at a
+ * Checks the easing curves in three ways. A table holds the expected value of each curve at a
  * quarter and at half time, and the first test evaluates every row there, at both ends and outside
- * them. The second test needs no table: it compares the curves of one family with each other
- * across the whole run, which catches errors between the sampled points.
+ * them. The second and third tests need no table: they compare the curves of one family with each
+ * other, which catches errors between the sampled points unless the compared curves share them.
+ * The last test therefore takes further values, from a second table, for the families whose shape
+ * two points describe poorly: back, elastic and bounce.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One row of the table. Two points are enough to tell the curves apart, since many in-out curves
-// share 0.5 at the middle and differ only at the quarter.
+// share 0.5 at the middle and differ only at the quarter. They do not settle the whole shape of a
+// curve; kShapeCases below adds points for the curves that need them.
 struct EaseCase {
     Ease ease;
     float quarter;  // at t = 0.25
@@ -22,6 +25,7 @@
 };
 
 // Worked by hand from the curve definitions (back overshoot 1.70158, in-out back 1.70158 × 1.525).
+// The rows stand in the order of the enum, which the first test checks.
 const std::vector<EaseCase> kCases = {
     {Ease::Linear, 0.25f, 0.5f},
     {Ease::InSine, 0.07612047f, 0.29289322f},      // 1 - cos(pi/8), 1 - cos(pi/4)
@@ -56,9 +60,33 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// The expected value of a curve at a time of its own, where the quarter and the middle say little.
+struct ShapeCase {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// Worked by hand like kCases.
+const std::vector<ShapeCase> kShapeCases = {
+    {Ease::InBack, 0.375f, -0.09681855f},          // close to the deepest dip
+    {Ease::OutBack, 0.625f, 1.09681855f},
+    {Ease::InOutBack, 0.125f, -0.05300569f},
+    {Ease::InElastic, 0.875f, -0.36411883f},       // -2^-1.25 * sin(pi/3)
+    {Ease::OutElastic, 0.125f, 1.36411883f},
+    {Ease::InOutElastic, 0.375f, -0.08305788f},
+    {Ease::InBounce, 0.0625f, 0.01342773f},
+    {Ease::OutBounce, 0.9375f, 0.98657227f},       // 63/64 + 9/4096, in the last of four arcs
+    {Ease::InOutBounce, 0.03125f, 0.00671387f},
+};
+
 TEST(EaseTest, EveryCurveAtItsEndsQuarterAndMiddle) {
     // A curve added to the enum without a row here stops the test instead of going unchecked.
     ASSERT_EQ(kCases.size(), kEaseCount) << "one row per curve";
+    // The count alone would let a repeated row hide a missing one.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kCases[i].ease), i) << "row of " << kEaseNames[i];
+    }
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(kEaseNames[static_cast<std::size_t>(c.ease)]);
         // The ends are compared exactly, with no tolerance, so that a finished movement rests on
@@ -73,6 +101,7 @@
 }
 
 // Each out curve is its in curve turned half round, and each in-out curve is symmetric about the middle.
+// An error that an in curve and its out curve share passes here; the tables have to catch it.
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
     // Relies on the order of the enum: Linear is 0, and after it each family takes three places as
     // in, out, in-out. Family 1 is InSine, OutSine and InOutSine, and family 4 starts the next
@@ -92,5 +121,30 @@
     }
 }
 
+// The first half of an in-out curve is its in curve at double speed and half height.
+TEST(EaseTest, InOutStartsAsInAtHalfScale) {
+    for (std::size_t family = 1; family < kEaseCount; family += 3) {
+        const Ease in = static_cast<Ease>(family);
+        const Ease inOut = static_cast<Ease>(family + 2);
+        // In-out back has an overshoot of its own and in-out elastic a period of its own, so the
+        // relation does not hold for them. kShapeCases samples both instead.
+        if (in == Ease::InBack || in == Ease::InElastic) {
+            continue;
+        }
+        SCOPED_TRACE(kEaseNames[family + 2]);
+        for (int step = 1; step < 20; ++step) {
+            const float t = step / 40.0f;
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, BackElasticAndBounceKeepTheirShape) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(kEaseNames[static_cast<std::size_t>(c.ease)]);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << "t = " << c.t;
+    }
+}
+
 }  // namespace
 }  // namespace platform
